The chaos faults in the simulator are hard to follow. A planned fault keeps one `size` that means a stall time, a line length or a pause depending on the fault's kind. The numbered host messages go through one function steered by a bool and a nullable pointer. Stall, close and reset share another function that works out the kind again. Please restructure this so that each planned number has its own name and each kind of fault has its own code path. The same seed must still give the same schedule, trace texts and bytes sent.

The trouble starts in `Planned`. Its `size` field carries the comment "stall ms, line length, or pause ms", so the meaning of the number depends on `fault`, and every reader of `size` has to know which kind it is dealing with. Nothing in the type helps: a stall time passed as a line length compiles without complaint, since both are `std::int64_t`.

`draw` shows that the merging buys nothing. It already draws a stall time from 500 to 9000, a line length from 520 to 3000 and a pause from 20 to 400 for every fault, into three well-named locals. A nested conditional then throws two of them away. The last branch also catches kinds that use no number at all, so a `Fault::Close` gets the pause as its `size`, and nobody reads it.

Take a fault for which the three draws give 4000, 1200 and 150. Today `size` becomes 4000 for `Fault::Stall`, 1200 for `Fault::LongLine` and 150 for the other four kinds. With separate fields, `stallMs` is 4000, `lineLength` is 1200 and `pauseMs` is 150 whatever the kind, and each kind reads the field it needs. The conditional goes away completely.

The one thing I must not disturb in `draw` is the order of the calls to `random.between`. The generator is seeded, so one seed names one schedule, and swapping two draws would change the numbers they give. I therefore assign the fields in exactly the order in which the locals are drawn now: stall, line length, pause, and then `cutPermille`. The bounds stay as they are.

The second awkward spot is `sendNumbered`. It takes `control` to choose between two packets and `split`, a pointer that may be null, to choose between two ways of sending. A call such as `sendNumbered(sites, true, nullptr)` says little at the place where it is made. The two parameters also allow a fourth combination, control characters in a line cut in two, which the switch in `inject` never asks for.

I want three functions here, one for each thing that really happens: `sendHostMessage` for the regular numbered message, `sendControlChars` for the packet with control characters, and `sendSplitLine` for the line in two parts. Each takes the next `messageNumber` itself, so the count still advances once per message and not once per site. The first and the last send the same packet text, so a small `hostMessage` builds it for both. The first two send a whole packet the same way, so they share `sendWhole`.

I considered one generic loop that takes the way of sending as a callable, which would leave a single call to `noteHostMessage`. That brings a template and lambdas into a small file to save two short lines. Two plain loops, each sending and then noting the result, are easier to read. In both of them `kolv::nowUnixMs()` is still read after the send has returned, so the noted time keeps its present meaning.

The arithmetic of the cut needs care when it moves. For message 7 the packet is `Host~ulk-sim~~~~~HOSTMSG 7~`, which is 27 characters long. With `cutPermille` at 500 the cut is 13, so the first part is `Host~ulk-sim~`. At 1 the division gives 0 and the guard raises it to 1. At 1000 the cut is 27, so only the newline is left for the second part. The formula and the guard stay as they are, so all three results stay too.

What does change is where the cut is computed. It depends only on the packet and the planned fault, not on the site, yet today it is worked out again for every site inside the loop. In `sendSplitLine` it can sit before the loop, next to the packet it applies to. The trace line still comes before each site's send and still names the site, the printable first part and the pause.

The third spot is `endOrStall`. `inject` has already switched on the fault, but its `default` label sends three kinds here, and the function tests `p.fault` again: once to separate the stall, once to choose the word in the trace line, and once to choose which atomic flag to set. The last of these calls `store` on the result of a conditional expression in parentheses, which takes a second look to understand.

I split it into `stallSites`, `closeSites` and `resetSites`. The close and reset loops look alike, and I could keep them together with a parameter, but that parameter would have to select both the word and the flag, which is the very thing I want to remove. Written out, one reports "chaos: closing " with the tag and sets `dropRequested`, and the other reports "chaos: resetting " with the tag and sets `resetRequested`. The report still comes before the store in both.

With that done, the switch in `inject` can list all six values of `Fault` by name, each with its own call, and the `default` label disappears. This has a practical benefit beyond tidiness. Today a seventh kind would fall silently into `endOrStall` and be treated as a close. Without a `default`, a compiler that warns about unhandled enumerators will point at the switch instead.

Nothing changes for the rest of the program. `chaosTick` keeps its signature, and the timer loop in the simulator calls it with the current time as before. Inside it, only the call that sends the regular message takes the new name, and the check for an empty list of sites stays in front of it. The new functions belong with the existing helpers and need no further header, because everything they call is already used here.

A test should pin the schedule and the output rather than the structure. For one fixed seed and rate, the sequence of fault kinds and times should match what the present code gives, and so should the stall times, line lengths, pauses and cuts. It is also worth checking that a split and a control-character message each advance the message number by exactly one with several sites connected. The cuts at 1 and 1000 permille are the boundary cases to include.

@@ -21,7 +21,10 @@
 struct Planned {
     Fault fault = Fault::Stall;
     std::int64_t atMs = 0;
-    std::int64_t size = 0;         // stall ms, line length, or pause ms
+    // Drawn for every fault; each kind uses only its own.
+    std::int64_t stallMs = 0;
+    std::int64_t lineLength = 0;
+    std::int64_t pauseMs = 0;      // between the parts of a line in two parts
     std::int64_t cutPermille = 0;  // where a line in two parts is cut
 };
 
@@ -41,10 +44,9 @@
     Planned p;
     p.atMs = afterMs + random.between(mean / 2, mean + mean / 2);
     p.fault = static_cast<Fault>(random.between(0, kFaultKinds - 1));
-    std::int64_t stallMs = random.between(500, 9000);
-    std::int64_t longLine = random.between(520, 3000);
-    std::int64_t pauseMs = random.between(20, 400);
-    p.size = p.fault == Fault::Stall ? stallMs : p.fault == Fault::LongLine ? longLine : pauseMs;
+    p.stallMs = random.between(500, 9000);
+    p.lineLength = random.between(520, 3000);
+    p.pauseMs = random.between(20, 400);
     p.cutPermille = random.between(1, 1000);
     return p;
 }
@@ -57,23 +59,39 @@
     return ready;
 }
 
-// Sends host message n to every ready site, whole or in two parts.
-void sendNumbered(const std::vector<SitePtr>& sites, bool control, const Planned* split) {
+std::string hostMessage(long n) {
+    return "Host~ulk-sim~~~~~HOSTMSG " + std::to_string(n) + "~";
+}
+
+// Sends packet, which carries host message n, whole to every site.
+void sendWhole(const std::vector<SitePtr>& sites, long n, const std::string& packet) {
+    for (const auto& site : sites) {
+        bool sent = sendHostPacket(*site, packet);
+        noteHostMessage(n, site->number, kolv::nowUnixMs(), sent);
+    }
+}
+
+void sendHostMessage(const std::vector<SitePtr>& sites) {
     long n = ++gSchedule.messageNumber;
-    std::string packet = control ? "SERVER~~~~~~HOSTMSG " + std::to_string(n) + " \a\b\t\v\f\r\x1b\x1f~"
-                                 : "Host~ulk-sim~~~~~HOSTMSG " + std::to_string(n) + "~";
-    if (control) report("chaos: control characters in host message " + std::to_string(n));
+    sendWhole(sites, n, hostMessage(n));
+}
+
+void sendControlChars(const std::vector<SitePtr>& sites) {
+    long n = ++gSchedule.messageNumber;
+    report("chaos: control characters in host message " + std::to_string(n));
+    sendWhole(sites, n, "SERVER~~~~~~HOSTMSG " + std::to_string(n) + " \a\b\t\v\f\r\x1b\x1f~");
+}
+
+// Sends the next host message in two parts, cut and paused as p says.
+void sendSplitLine(const std::vector<SitePtr>& sites, const Planned& p) {
+    long n = ++gSchedule.messageNumber;
+    std::string packet = hostMessage(n);
+    auto cut = static_cast<std::size_t>(p.cutPermille) * packet.size() / 1000;
+    cut = cut == 0 ? 1 : cut;
     for (const auto& site : sites) {
-        bool sent = false;
-        if (split == nullptr) {
-            sent = sendHostPacket(*site, packet);
-        } else {
-            auto cut = static_cast<std::size_t>(split->cutPermille) * packet.size() / 1000;
-            cut = cut == 0 ? 1 : cut;
-            report("chaos: " + siteTag(*site) + " -> " + printable(packet.substr(0, cut)) + "  [the rest in " +
-                   std::to_string(split->size) + " ms]");
-            sent = sendToSiteInTwo(*site, packet + "\n", cut, split->size);
-        }
+        report("chaos: " + siteTag(*site) + " -> " + printable(packet.substr(0, cut)) + "  [the rest in " +
+               std::to_string(p.pauseMs) + " ms]");
+        bool sent = sendToSiteInTwo(*site, packet + "\n", cut, p.pauseMs);
         noteHostMessage(n, site->number, kolv::nowUnixMs(), sent);
     }
 }
@@ -88,15 +106,24 @@
     }
 }
 
-void endOrStall(const std::vector<SitePtr>& sites, const Planned& p) {
+void stallSites(const std::vector<SitePtr>& sites, std::int64_t stallMs) {
     for (const auto& site : sites) {
-        if (p.fault == Fault::Stall) {
-            report("chaos: " + siteTag(*site) + " not read for " + std::to_string(p.size) + " ms");
-            site->stallUntilMs.store(kolv::steadyMs() + p.size);
-        } else {
-            report(std::string("chaos: ") + (p.fault == Fault::Reset ? "resetting " : "closing ") + siteTag(*site));
-            (p.fault == Fault::Reset ? site->resetRequested : site->dropRequested).store(true);
-        }
+        report("chaos: " + siteTag(*site) + " not read for " + std::to_string(stallMs) + " ms");
+        site->stallUntilMs.store(kolv::steadyMs() + stallMs);
+    }
+}
+
+void closeSites(const std::vector<SitePtr>& sites) {
+    for (const auto& site : sites) {
+        report("chaos: closing " + siteTag(*site));
+        site->dropRequested.store(true);
+    }
+}
+
+void resetSites(const std::vector<SitePtr>& sites) {
+    for (const auto& site : sites) {
+        report("chaos: resetting " + siteTag(*site));
+        site->resetRequested.store(true);
     }
 }
 
@@ -106,10 +133,12 @@
     if (sites.empty()) return false;
     noteFault(p.fault);
     switch (p.fault) {
-    case Fault::SplitLine: sendNumbered(sites, false, &p); break;
-    case Fault::ControlChars: sendNumbered(sites, true, nullptr); break;
-    case Fault::LongLine: sendLongLine(sites, p.size); break;
-    default: endOrStall(sites, p); break;
+    case Fault::Stall: stallSites(sites, p.stallMs); break;
+    case Fault::Close: closeSites(sites); break;
+    case Fault::Reset: resetSites(sites); break;
+    case Fault::SplitLine: sendSplitLine(sites, p); break;
+    case Fault::LongLine: sendLongLine(sites, p.lineLength); break;
+    case Fault::ControlChars: sendControlChars(sites); break;
     }
     return true;
 }
@@ -127,7 +156,7 @@
     if (nowMs >= s.nextMessageMs) {
         s.nextMessageMs += kHostMessageEveryMs;
         std::vector<SitePtr> sites = readySites();
-        if (!sites.empty()) sendNumbered(sites, false, nullptr);
+        if (!sites.empty()) sendHostMessage(sites);
     }
     // The next fault is drawn from this one's planned time, so a wait for a
     // site does not move the rest of the schedule.
